The tests exercise readPasswd and getPasswd, but none of them calls getch, the public function that reads one byte from the terminal. Its header promises a raw byte, no echo, the previous terminal mode after each byte, and an error when there is no terminal or the input ends. A regression in any of these would go unnoticed unless it also broke password entry. Please cover getch to the same standard: control and non-ASCII bytes, echo, mode restoration including after SIGTERM, hangup, and a descriptor that is no terminal. The existing password checks must stay at least as strict.

The header declares getch as a function in its own right. It reads one byte with the terminal raw for that byte, restores the previous mode on every way out, and reports an error when the descriptor is no terminal, when the read fails or when input ends. The helper ReadTyped, the hangup test and the SIGTERM test all call readPasswd instead. readPasswd is probably built on getch or on the same raw mode code, but no check here depends on that.

That indirect coverage is weaker than it looks, because readPasswd interprets what it reads. It ignores byte 0, lets 8 and 127 drop the last byte, and ends on 10 or 13. A password test therefore sees only the effect of those bytes, while getch has to hand them back as values. If getch mangled the delete key, for example, a password test would show at best a strange string.

ReadTyped cannot simply be pointed at getch. It has readPasswd written into its lambda and turns the result into a std::string through pass.view(), whereas getch yields an unsigned char. Its middle part, however, is exactly what both readers need: start the reader on another thread, wait for raw mode, type, and wait up to five seconds for the answer.

I therefore move that middle part into a function template, RunTyped, which takes the reader as an argument and returns whatever the reader returns. ReadTyped keeps its signature and passes password::readPasswd, so its callers do not change. A second small helper, GetchTyped, passes password::getch, checks that there is no error and returns the byte. Copying the sequence instead would leave two versions of the rule that typing has to wait for raw mode, and that rule is what keeps these tests from being flaky.

Take the interrupt key, byte 0x03, as an example. Given to the present ReadTyped alone, it never ends a password, because only 10 or 13 do. The wait_for check fails after five seconds, and result.get() then goes on blocking. Given to GetchTyped, the same byte completes the read at once, and the expected value is 3.

Byte 0xc3 matters for a different reason. GetchTyped takes an unsigned char and casts it to char only to build the one-byte string that goes to the master end. The value that comes back is again an unsigned char, so the comparison is 195 against 195. Had I kept the typed value as a plain char, it would be -61 where char is signed, and the comparison would fail although getch is right.

The byte test uses a single Pty for all its cases rather than a new one per case. The header says that raw mode lasts for that byte only, so after each call the terminal must be back in the mode it started with, and the next call must switch it again. Comparing the mode inside the loop checks this nine times. It also means that WaitRaw really waits in each round, instead of seeing a raw mode left over from the round before.

I leave carriage return out of those cases. The header promises no echo, no line editing and no keyboard signals, but it does not say whether the terminal's mapping of carriage return to newline is switched off as well. Newline is safe either way, because that mapping does not touch it. The other control bytes in the list are keys that a cooked terminal would treat as editing, end-of-file or signal characters, or byte 0, which readPasswd ignores.

The mode comparison now has several users, so I give it a helper, ExpectSameMode, with the same three comparisons of c_lflag, c_iflag and c_oflag that the editing test makes today. The SIGTERM test compares only c_lflag at present, and using the helper there makes it stricter. This should hold for any reader that puts back the settings it saved. The price is that a failure is reported at the helper's line, so the byte loop sets a SCOPED_TRACE that names the byte.

For SIGTERM, I turn the body of the present test into a template that takes the reader, and I keep the existing test under its name as a call with password::readPasswd. A second test calls it with password::getch. The fork, the wait for raw mode, the kill and the check that the child died of SIGTERM itself stay as they are for both. The header promises for getch that the mode comes back when a terminating signal arrives during the read, so this is one of its central guarantees and deserves a direct check.

The hangup test closes the master end and sets it to -1 by hand, so that the destructor does not close the same number twice. A second hangup test would have to repeat this pair, and forgetting the second half could close an unrelated descriptor. I put both steps into a HangUp member of Pty and adjust the destructor's comment to say so. In the getch case nothing is typed before the hangup, so there is no byte to return and an error is the only acceptable outcome. I check only that there is an error and not its text, because the read may either fail or report end of input.

For the descriptor that is no terminal, I use a pipe and put one byte into it before calling getch. Without that byte, an implementation that skipped the terminal check would block forever, since the write end is still open. With the byte waiting, such an implementation returns 'a' without an error and the test fails promptly. Here too I check only that an error is set, because the header names the condition for getch but not its wording.

The echo test follows the password version: it types 'q', then reads whatever the terminal sent back through the master end and expects no 'q' in it. It searches for the character rather than demanding empty output, since what matters is that the key does not show. The master is non-blocking, so that read ends by itself when nothing is left.

No production code has to change, and no new include is needed, since the templates use only what the file already works with. The comment at the top speaks of one password reader that blocks until a line ends, which would be wrong for getch, so I reword it to cover both readers. What still has to be confirmed by running the tests is that getch lets SIGTERM kill the process just as readPasswd does, which is probably so because the header describes this restoration at getch itself.

@@ -1,7 +1,8 @@
 /*
- * Drives a password reader through a pseudo-terminal, with the test playing the person at the
- * keyboard. The reader runs on another thread or in a forked child, because it blocks until a line
- * ends. Typing waits for the reader to switch the terminal to raw mode, then the returned bytes,
+ * Drives the password reader and the single-byte reader through a pseudo-terminal, with the test
+ * playing the person at the keyboard. A reader runs on another thread or in a forked child, because
+ * it blocks until its line or its byte has arrived. Typing waits for the reader to switch the
+ * terminal to raw mode, then the returned bytes,
  * the error and the restored terminal mode are checked. The remaining cases cover a descriptor
  * that is no terminal and the growth and move of the byte buffer.
  */
@@ -34,10 +35,14 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~Pty() {
-    // A test that closes an end itself sets it to -1, which keeps the same descriptor number from
-    // being closed twice.
+    // HangUp sets the master to -1, which keeps the same descriptor number from being closed twice.
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // The terminal goes away: a reader blocked on the slave gets no further input.
+  void HangUp() {
+    close(master);
+    master = -1;
   }
   termios Mode() const {
     termios t{};
@@ -62,14 +67,31 @@
   }
 };
 
-// Bytes typed before raw mode would be edited and echoed by the terminal itself, so the order is
-// start, wait, type.
-std::string ReadTyped(Pty& pty, const std::string& typed) {
-  auto result = std::async(std::launch::async, [&] { return password::readPasswd(pty.slave); });
+// Runs `reader` on the slave and returns its result for the bytes `typed`. Bytes typed before raw
+// mode would be edited and echoed by the terminal itself, so the order is start, wait, type.
+template <class Reader>
+auto RunTyped(Pty& pty, const std::string& typed, Reader reader) {
+  auto result = std::async(std::launch::async, [&] { return reader(pty.slave); });
   EXPECT_TRUE(pty.WaitRaw());
   pty.Type(typed);
   EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
-  auto [pass, err] = result.get();
+  return result.get();
+}
+
+void ExpectSameMode(const termios& before, const termios& after) {
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+}
+
+unsigned char GetchTyped(Pty& pty, unsigned char typed) {
+  auto [byte, err] = RunTyped(pty, std::string(1, static_cast<char>(typed)), password::getch);
+  EXPECT_FALSE(err) << err.text;
+  return byte;
+}
+
+std::string ReadTyped(Pty& pty, const std::string& typed) {
+  auto [pass, err] = RunTyped(pty, typed, password::readPasswd);
   EXPECT_FALSE(err) << err.text;
   return std::string(pass.view());
 }
@@ -92,10 +114,7 @@
     Pty pty;
     termios before = pty.Mode();
     EXPECT_EQ(ReadTyped(pty, typed), want) << testing::PrintToString(typed);
-    termios after = pty.Mode();
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    ExpectSameMode(before, pty.Mode());
   }
 }
 
@@ -111,8 +130,7 @@
   auto result = std::async(std::launch::async, [&] { return password::readPasswd(pty.slave); });
   ASSERT_TRUE(pty.WaitRaw());
   pty.Type("abc");
-  close(pty.master);  // the terminal goes away mid-password
-  pty.master = -1;
+  pty.HangUp();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   auto [pass, err] = result.get();
   EXPECT_TRUE(err);
@@ -131,13 +149,15 @@
   close(fds[1]);
 }
 
-TEST(GetPasswd, TerminatingSignalRestoresTheTerminal) {
+// Kills a child that is blocked in `reader` and checks the terminal it leaves behind.
+template <class Reader>
+void ExpectSigtermRestoresMode(Reader reader) {
   Pty pty;
   termios before = pty.Mode();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)password::readPasswd(pty.slave);
+    (void)reader(pty.slave);
     // Reached only if the read returns; a normal exit then fails the WIFSIGNALED check below.
     _exit(0);
   }
@@ -148,7 +168,50 @@
   // The child must die of SIGTERM itself, not exit normally after cleaning up.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // The parent still holds the slave open, so it can read the mode the child left behind.
-  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+  ExpectSameMode(before, pty.Mode());
+}
+
+TEST(GetPasswd, TerminatingSignalRestoresTheTerminal) { ExpectSigtermRestoresMode(password::readPasswd); }
+
+TEST(Getch, TerminatingSignalRestoresTheTerminal) { ExpectSigtermRestoresMode(password::getch); }
+
+// Keys that readPasswd or a cooked terminal would act on come back as plain bytes.
+TEST(Getch, ReturnsTheByteAsTyped) {
+  const unsigned char cases[] = {'a', '\n', 0x00, 0x03, 0x04, 0x08, 0x15, 0x7f, 0xc3};
+  // One terminal for all cases: raw mode lasts for one byte, so every call has to switch it anew.
+  Pty pty;
+  termios before = pty.Mode();
+  for (unsigned char typed : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(typed));
+    EXPECT_EQ(GetchTyped(pty, typed), typed);
+    ExpectSameMode(before, pty.Mode());
+  }
+}
+
+TEST(Getch, EchoesNothing) {
+  Pty pty;
+  EXPECT_EQ(GetchTyped(pty, 'q'), 'q');
+  EXPECT_EQ(pty.Screen().find('q'), std::string::npos);
+}
+
+TEST(Getch, HangupBeforeAnyByteIsAnError) {
+  Pty pty;
+  auto result = std::async(std::launch::async, [&] { return password::getch(pty.slave); });
+  ASSERT_TRUE(pty.WaitRaw());
+  pty.HangUp();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get().err);
+}
+
+TEST(Getch, NoTerminalIsAnError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // With a byte waiting, a reader that skipped the terminal check would return it instead of
+  // hanging.
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(password::getch(fds[0]).err);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(SecretBytes, GrowsPastItsFirstBuffer) {
